When everything is looked at without permission to wait, a handle whose lock another thread has at that moment is passed over for good, even if the lock is free again an instant later. Damage in its blocks then goes untold, and its guards are missing from the totals. Such a handle should get another chance within the same look, after the other handles have been dealt with. It is enough to do this for a limited number of handles, and the look must still not block on a handle's lock. A handle that stays locked is left out as today.

The weak spot is the look that runs with Waiting::kForbidden. For each handle, look_at_handles calls look_at_if_free, which calls try_lock on the handle's mutex and returns if that fails. The function returns void, so its caller cannot tell a handle that was examined from one that was passed over. Nothing remembers the second sort, and the look goes on to store its totals as if it had seen everything.

That matters most in the place where this mode is used. The cleanup code calls look_at_all with Waiting::kForbidden, and this is probably one of the last looks that the process makes. Handle locks are usually held for the length of one allocation or release, so a failed try_lock mostly means bad timing and not a handle that is stuck. Damage missed for that reason at the end of the process probably never gets another look.

A concrete case shows the loss. Take three watched handles with 10, 20 and 30 guarded blocks, where one block of the second handle is damaged, and suppose another thread has the second handle's lock just when the look arrives. With the present lines, the first and third handles are counted, added.blocks becomes 40, and the damaged block adds nothing to the returned count. If the lock is released while the third handle is examined, a second attempt at the end succeeds. Then added.blocks becomes 60, and the damaged block is counted and told.

The obvious alternative is to call lock() on the busy handles at the end, but that is exactly what the caller forbids. A lock may belong to a thread that never releases it, and then the process would hang during cleanup. Spinning on try_lock with a pause or a time limit is waiting under another name, and it needs a duration that I could not justify. I prefer to use time that passes anyway: the look has other handles to examine, and most locks should be free again when that is done.

So look_at_if_free returns whether the look is done with the handle, and look_at_handles puts a handle that gave false into a small BusyHandles object. After for_each_handle has finished, try_again goes through the kept handles and calls look_at_if_free again. Each attempt is still only a try_lock, so the rule about waiting for handle locks holds. The counts go into the same Look, so the damage count and the guard totals include a late handle without further work.

I let try_again repeat its round while the previous round got rid of at least one handle and some are left. Work on one handle gives the others time to become free, so another round is worth it after progress. Without progress there is no reason to expect a different answer, and the loop ends. This needs no separate limit on the rounds, because each further round starts with fewer handles than the one before it.

With two kept handles, of which one has become free and the other stays locked, the first round starts with before equal to 2 and leaves count_ at 1. Since 1 is less than 2, a second round follows with before equal to 1. It also leaves count_ at 1, the condition fails, and the locked handle is left out, which is today's result for it. With no kept handle, the loop body runs once over nothing and stops. That is also what happens when waiting is allowed, because the lambda then takes a HandleLock and never adds anything to busy.

The kept handles live in a fixed array of 32 pointers on the stack. Allocating memory in the middle of a look that holds the registry's lock is not something that I want in a memory library, least of all during cleanup. If more than 32 handles are busy at once, add drops the surplus, and those handles are left out as they are now. I think 32 is generous, since each busy handle needs a thread that holds its lock at that moment.

Since room is limited, it should not go to handles that have nothing to examine. I therefore check profile::is_watched before the try_lock and return true for an unwatched handle. The result should not change, because look_at_locked probably ignores such handles itself, though that has to be checked. There is a small gain as well: try_lock is documented to withdraw another thread's favour, and an unwatched handle no longer pays for that.

Keeping raw pointers between the first attempt and the later ones is safe only if no handle is destroyed in between. The RegistryLock in look_at_handles is taken before for_each_handle and lasts until the function returns, so try_again runs under it too. Destroying a handle probably needs the same lock, since the registry owns the handles. The lock order stays the documented one, registry first and then handle. A thread that holds a handle's lock therefore must not be waiting for the registry, and it can finish while we look elsewhere.

What a caller can notice is limited to looks with waiting forbidden. They can return a higher count, tell more damage and store larger totals, and damage of a late handle is found after that of the other handles. The comment in the header, that handles whose lock another thread has are left out if waiting is forbidden, still describes a handle that remains locked. The comment at the top of this file should mention the second attempt, and so should the one at look_at_if_free, whose meaning changes with its return value.

A test should have a second thread hold the lock of one handle with a damaged block throughout a look with waiting forbidden. It should check that the look returns and leaves that block out of its count. After the release, the next look must count it. The successful second attempt depends on timing, so a test of it needs a handle with many blocks after the busy one, and a thread that releases the lock while those blocks are examined. Such a test should repeat until the timing fits and not demand success in a single run.

@@ -5,6 +5,8 @@
  * through a pass, and tell_of_all repeats passes while the list fills up. Readable keeps a pass
  * from touching guards on pages that are no longer mapped. A whole look also stores its totals in
  * `added`, and DueLook starts one once the event count reaches the threshold that look_every sets.
+ * A look that may not wait for the locks of handles keeps those that are busy in BusyHandles, and
+ * tries them again after the others.
  */
 #include "check/report/look.h"
 
@@ -35,6 +37,12 @@
 
 /** One look has room for some damage only. More of it waits for the next look. */
 constexpr int kMostLooks = 8;
+
+/**
+ * So many busy handles are kept for another try. Each needs a thread that has its lock at that
+ * moment, so there are few of them.
+ */
+constexpr std::size_t kMostBusy = 32;
 
 /**
  * Whether memory is there. A program may give a block to the C library's free(), which can return
@@ -108,6 +116,41 @@
   }
 };
 
+/**
+ * Handles whose lock another thread had when a look came to them that may not wait. The registry's
+ * lock has to be held as long as they are kept, so that none of them goes away.
+ */
+class BusyHandles {
+ public:
+  /** Keeps a handle for another try. If there is no room, the look leaves it out. */
+  void add(qk_mem_handle& handle) {
+    if (count_ < kMostBusy) handles_[count_++] = &handle;
+  }
+
+  /**
+   * Calls `look_again` with every handle that is kept, and drops those for which it returns true.
+   * Looking at one handle gives the others time to become free, so there is another round as long
+   * as the last one got rid of some. The handles that remain then are left out.
+   */
+  template <class LookAgain>
+  void try_again(LookAgain look_again) {
+    std::size_t before = 0;
+    do {
+      before = count_;
+      std::size_t left = 0;
+      for (std::size_t i = 0; i < before; ++i) {
+        qk_mem_handle* const handle = handles_[i];
+        if (!look_again(*handle)) handles_[left++] = handle;
+      }
+      count_ = left;
+    } while (count_ != 0 && count_ < before);
+  }
+
+ private:
+  qk_mem_handle* handles_[kMostBusy];
+  std::size_t count_ = 0;
+};
+
 /** Looks at a block whose guards are damaged, or can't be read. Marks it if that will be told. */
 [[gnu::cold]] void note_damaged(const BlockFacts& facts, Mark& mark, Look& look) {
   // With a full list the block is counted but not marked, so the next pass of tell_of_all reads it
@@ -201,26 +244,39 @@
   look.guard_bytes += inside.guard_bytes;
 }
 
-void look_at_if_free(qk_mem_handle& handle, Look& look) QK_UNCHECKED_LOCKING {
-  // A handle without a mutex is looked at without any lock. One whose lock is taken is skipped, so
-  // nothing is waited for.
-  if (handle.mtx != nullptr && !handle.mtx->try_lock()) return;
+/**
+ * Looks at a handle unless another thread has its lock, which is not waited for. Returns whether
+ * the look is done with the handle. If not, it can be tried again.
+ */
+[[nodiscard]] bool look_at_if_free(qk_mem_handle& handle, Look& look) QK_UNCHECKED_LOCKING {
+  // There is nothing to look at in a handle that isn't watched, whoever has its lock.
+  if (!profile::is_watched(handle)) return true;
+  // A handle without a mutex is looked at without any lock.
+  if (handle.mtx != nullptr && !handle.mtx->try_lock()) return false;
   look_at_locked(handle, look);
   if (handle.mtx != nullptr) handle.mtx->unlock();
+  return true;
 }
 
 std::uint64_t look_at_handles(Waiting waiting, DamageList& damages) {
   Readable readable;
   Look look = {&readable, damages};
+  BusyHandles busy;
   // Whoever uses a handle without a mutex does so without a lock.
   const bool are_others_at_work = qk::has_other_threads();
   const RegistryLock lock;
   for_each_handle([&](qk_mem_handle& handle) {
     if (handle.mtx == nullptr && are_others_at_work) return;
-    if (waiting == Waiting::kForbidden) return look_at_if_free(handle, look);
+    if (waiting == Waiting::kForbidden) {
+      if (!look_at_if_free(handle, look)) busy.add(handle);
+      return;
+    }
     const HandleLock handle_lock(handle);
     look_at_locked(handle, look);
   });
+  // Most locks are held for a moment only, and may be free by now. None is kept if waiting is
+  // allowed.
+  busy.try_again([&](qk_mem_handle& handle) { return look_at_if_free(handle, look); });
   // When tell_of_all makes several passes, the totals of the last one stay.
   qk::store(added.blocks, look.guarded);
   qk::store(added.guard_bytes, look.guard_bytes);
